The tests for refused adds, refused rips and plain rips at the root each type one long input string and compare it with a separately written chain of listings, questions and error texts. It is hard to see which reply belongs to which typed line, and easy to get a pair wrong when adding a case. Make every command in these tests readable together with its expected reply, still comparing the whole output. The checks also fall short of the test names: two of the three damaged side files, the attribute file beside read-only and linked side files, and the directory blocking a rip are not checked afterwards. Cover those too.

Five tests here have the same shape. Each one opens an attribute file, gives 997 or 998 several times at the root table, and leaves with 999 and quit. The expected output is built by hand from `kStart`, a `list`, an `ask` and the error texts, ending in `list + kPrompt`. The tests differ in the typed lines, the replies and the root listing, while the rest is the same frame written out five times.

The cause of the awkwardness is that one command is described in two places. In the refused adds test, the input is a single string with seven uses of 998, and the expected output is a chain wrapped over several lines. To find the reply to the fifth command, I have to count 998s in one and `ask`s in the other. The empty line makes this worse, because it appears in the input only as two adjacent line breaks.

The frame is regular enough to be generated. After the opening text and the listing, every command contributes the question, its reply and the same listing again. A successful rip fits this too, with an empty reply. So a command needs just two strings, the line typed at its question and the reply, and both the input and the expected output can be built from the same sequence of such pairs.

I put this in the fixture as `ExpectReplies`, which takes the command, the lines of the root listing, the steps, and the attribute file's name with `t.atb` as the default. The command is a small enum whose values are the numbers typed at the menu, 997 and 998. The question follows from the command, so a test cannot combine the number for a rip with the question for an add.

Take key 12 in the refused adds test. Today its input is the fragment `998\n12\n` in the middle of the long string, and its expected output is `ask + "\nbad side file 12" + list` in the middle of the chain. With the helper it is the single row `{"12", "\nbad side file 12"}`. The loop turns that row into the same input fragment and the same expected fragment, so the comparison is as strict as before and covers the whole output.

I consider running each refusal as a session of its own, which would make failures more local. However, the present tests also show that a refused command leaves the dialogue able to take the next one and to print an unchanged listing. Seven separate sessions would lose that. Keeping all the steps in one session preserves it, and the full comparison still shows where the output first departs from what is wanted.

Searching the output for each error text would be shorter still, but it would be a weaker check. It would not notice a missing listing after a refusal or an extra line after a successful rip. The exact comparison is the valuable part of these tests, and the only thing wrong with it is how it is written.

The reasons on standard error stay in the individual tests. Most of them compare `err_` exactly, but the read-only and linked case checks only the first 24 characters and then looks for a longer text anywhere in the string. Putting both styles into one helper would mean either loosening the exact checks or adding a mode for partial ones. Since `Run` already stores `err_`, each test can go on checking it directly after the session.

The second half of the work is about what the tests claim. The refused adds test says that both files stay as they were, yet afterwards it compares only the attribute file and side file 12. Suppose a refused add emptied side file 13, which starts as `ab`. The present checks would still pass, provided the output and the reasons were unchanged. I keep the three damaged side files in an array of names and bytes, write them from it, and compare each of them with it afterwards, so that this example fails with the name 13 in the message.

Rips and refused adds share a property that belongs in the helper: the attribute file must hold the same bytes after the session as before it. Four of the five tests check this by hand with a local `before`. The read-only and linked test does not check it at all, although it does compare the side files. Taking the copy inside `ExpectReplies` gives all five the same check and makes those locals unnecessary. An accepted add must not go through this helper, and its comment says which commands it suits.

The refused rips test has a similar gap. It shows that number 2 creates no file called `2`, but it says nothing of the other number out of range, -1, nor of the directory that blocks key 1. I add a check that no file called `-1` exists and one that `1` is still a directory. Both follow from the replies the test already expects, "I can't edit this!" for the number and a refusal as not a regular file for the directory.

Some details of the texts must survive the rewrite. The out-of-range reply has no leading line break, while the file errors do, so the replies are stored exactly as printed and the helper adds no line break of its own. The type-7 entry with no value lists as `1 ` with a trailing space, which has to stay in the listing. The attribute file named `5` in one test and `100` in another is the reason the helper takes a name.

The order of work inside the tests matters too. The helper copies the attribute file when it is called, which is after the test has created its directories, links and side files. None of that setup writes to the attribute file, so the copy equals what the locals hold today. In the last of these tests, the assertion that the file is 72 bytes long stays ahead of the session and reads the file directly.

No behaviour of the program is meant to change, and the expected outputs are the same strings as now. The additional checks should pass, since they only ask that refusals leave things alone, which is what the neighbouring checks already establish for similar files. A new refusal then costs one row with its typed line and its reply, plus its reason in the comparison of `err_`.

@@ -32,6 +32,33 @@
     EXPECT_EQ(d.status, 0);
     err_ = d.err;
     return d.out;
+  }
+  // The commands that ask for one more line, by the number typed at the menu.
+  enum Command { kRip = 997, kAdd = 998 };
+  // One use of a command: the line typed at its question, and what is printed between that
+  // question and the next listing, which is nothing when the command succeeds.
+  struct Step {
+    std::string line;
+    std::string reply;
+  };
+  // Opens `name`, whose root table lists as `lines`, gives `command` once for each step, and leaves
+  // with 999 and quit. The whole output is compared, with the same listing after every step, and
+  // the attribute file has to keep its bytes. So this suits rips and refused adds, but not an add
+  // that is accepted. The reasons are left in err_ for the test to compare.
+  void ExpectReplies(Command command, std::initializer_list<std::string> lines,
+                     const std::vector<Step>& steps, const std::string& name = "t.atb") {
+    const Bytes before = Contents(name);
+    const std::string list = Listing(lines) + kMenu;
+    const std::string ask =
+        command == kAdd ? "ID of reference to add?" : "number of the reference to rip?";
+    std::string input = name + "\n";
+    std::string want = kStart + list;
+    for (const Step& s : steps) {
+      input += std::to_string(command) + "\n" + s.line + "\n";
+      want += ask + s.reply + list;
+    }
+    EXPECT_EQ(Run(input + "999\nquit\n"), want + kPrompt);
+    EXPECT_EQ(Contents(name), before) << name;
   }
   std::string err_;  // the last run's reasons
   bool Exists(const std::string& name) const { return access((dir_ / name).c_str(), F_OK) == 0; }
@@ -145,27 +172,30 @@
 
 TEST_F(References, RefusedAddsLeaveBothFilesAsTheyWere) {
   Put({{FloatEntry(1, 1), RefEntry(2, {{NameEntry("n")}})}});
-  const Bytes before = Contents();
   // An entry with an explicit Off of 9 past its 4-byte value, so the side file's root is sound but
   // its nested table is not. The refusal shows the side file is checked all the way down.
   Table damaged{{{1, 0, "abcd", 9}}};
-  WriteFile(dir_ / "11", EncodeTable({{RefEntry(1, damaged)}}));  // damaged inside
-  // A count of 3 needs 4 + 3 * 12 = 40 bytes, but the file has only 24.
-  WriteFile(dir_ / "12", U32(3) + Bytes(20, '\0'));               // entries that do not fit
-  WriteFile(dir_ / "13", "ab");
+  const std::pair<std::string, Bytes> sides[] = {
+      {"11", EncodeTable({{RefEntry(1, damaged)}})},  // damaged inside
+      // A count of 3 needs 4 + 3 * 12 = 40 bytes, but the file has only 24.
+      {"12", U32(3) + Bytes(20, '\0')},
+      {"13", "ab"},  // too short for a count
+  };
+  for (const auto& [name, bytes] : sides) WriteFile(dir_ / name, bytes);
   mkdir((dir_ / "14").c_str(), 0777);
   // A FIFO, like the directory, is refused as not a regular file.
   mkfifo((dir_ / "15").c_str(), 0666);
-  std::string list = Listing({"0 ID:1:1.000000", "1 REF(ID:2):n"}) + kMenu;
-  std::string ask = "ID of reference to add?";
   // Key 10 has no file, an empty line names no regular file, 11 to 13 fail the table checks, and
   // the directory and FIFO are reported as not found to the user. The reasons appear only on
   // standard error.
-  EXPECT_EQ(Run("t.atb\n998\n10\n998\n\n998\n11\n998\n12\n998\n13\n998\n14\n998\n15\n999\nquit\n"),
-            kStart + list + ask + "\nfile not found" + list + ask + "\nfile not found" + list +
-                ask + "\nbad side file 11" + list + ask + "\nbad side file 12" + list + ask +
-                "\nbad side file 13" + list + ask + "\nfile not found" + list + ask +
-                "\nfile not found" + list + kPrompt);
+  ExpectReplies(kAdd, {"0 ID:1:1.000000", "1 REF(ID:2):n"},
+                {{"10", "\nfile not found"},
+                 {"", "\nfile not found"},
+                 {"11", "\nbad side file 11"},
+                 {"12", "\nbad side file 12"},
+                 {"13", "\nbad side file 13"},
+                 {"14", "\nfile not found"},
+                 {"15", "\nfile not found"}});
   EXPECT_EQ(err_,
             "atb: 10: No such file or directory\n"
             "atb: : not a regular file\n"
@@ -175,9 +205,8 @@
             "atb: 13: root table: extent of 2 bytes too short for a count\n"
             "atb: 14: not a regular file\n"
             "atb: 15: not a regular file\n");
-  // No refusal touched the attribute file or the side file that was read.
-  EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(Contents("12"), U32(3) + Bytes(20, '\0'));
+  // No refusal touched a side file that was read, whatever was wrong with it.
+  for (const auto& [name, bytes] : sides) EXPECT_EQ(Contents(name), bytes) << name;
 }
 
 TEST_F(References, AnAddPastTheLargestFileIsRefused) {
@@ -206,40 +235,39 @@
 TEST_F(References, RipWritesExactlyTheExtent) {
   Table nested{{NameEntry("abc"), FloatEntry(5, 5)}};
   Put({{RefEntry(0x100, nested), {0x200, 7, ""}, TextEntry(0x80000000, "last", "tail")}, "lead"});
-  const Bytes before = Contents();
   WriteFile(dir_ / "256", Bytes(1000, 'o'));  // older and longer: must not leave its tail
-  // The type-7 entry with no value lists as its number and nothing else.
-  std::string list = Listing({"0 REF(ID:256):abc", "1 ", "2 text:last"}) + kMenu;
-  std::string ask = "number of the reference to rip?";
-  // Each rip asks for the entry's number and then lists again, with no error line.
-  EXPECT_EQ(Run("t.atb\n997\n0\n997\n1\n997\n2\n999\nquit\n"),
-            kStart + list + ask + list + ask + list + ask + list + kPrompt);
+  // The type-7 entry with no value lists as its number and nothing else. Each rip asks for the
+  // entry's number and then lists again, with no error line.
+  ExpectReplies(kRip, {"0 REF(ID:256):abc", "1 ", "2 text:last"},
+                {{"0", ""}, {"1", ""}, {"2", ""}});
   EXPECT_EQ(Contents("256"), EncodeTable(nested));
   // An empty extent gives an empty side file rather than no file, at the decimal name of 0x200.
   EXPECT_EQ(Contents("512"), "");
   // Both parts of the text entry, with the zero between them: the extent, not just the first text.
   EXPECT_EQ(Contents("2147483648"), Bytes("last\0tail", 9));
-  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(References, RefusedRipsWriteNothingAnywhere) {
   // The attribute file is named like the key of its own entry: ripping must not truncate it.
   Put({{FloatEntry(1, 1), FloatEntry(5, 5)}}, "5");
-  const Bytes before = Contents("5");
   // A directory under the name of key 1 blocks that rip.
   mkdir((dir_ / "1").c_str(), 0777);
-  std::string list = Listing({"0 ID:1:1.000000", "1 ID:5:5.000000"}) + kMenu;
-  std::string ask = "number of the reference to rip?";
   // Numbers 2 and -1 are out of range for a two-entry table. Entry 0 (key 1) meets the directory,
   // and entry 1 (key 5) would overwrite the attribute file opened as "5".
-  EXPECT_EQ(Run("5\n997\n2\n997\n-1\n997\n0\n997\n1\n999\nquit\n"),
-            kStart + list + ask + "I can't edit this!" + list + ask + "I can't edit this!" + list +
-                ask + "\ncan't write side file 1" + list + ask + "\ncan't write side file 5" +
-                list + kPrompt);
+  ExpectReplies(kRip, {"0 ID:1:1.000000", "1 ID:5:5.000000"},
+                {{"2", "I can't edit this!"},
+                 {"-1", "I can't edit this!"},
+                 {"0", "\ncan't write side file 1"},
+                 {"1", "\ncan't write side file 5"}},
+                "5");
   EXPECT_EQ(err_, "atb: 1: not a regular file\natb: 5: is the attribute file itself\n");
-  EXPECT_EQ(Contents("5"), before);
   // An out-of-range number creates no side file.
   EXPECT_FALSE(Exists("2"));
+  EXPECT_FALSE(Exists("-1"));
+  // The directory in the way is still there and still a directory.
+  struct stat st;
+  ASSERT_EQ(stat((dir_ / "1").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A side file that would be replaced as a whole cannot stand for what the user keeps in it: one
@@ -250,11 +278,8 @@
   ASSERT_EQ(chmod((dir_ / "1").c_str(), 0444), 0);
   WriteFile(dir_ / "5", "linked");
   ASSERT_EQ(link((dir_ / "5").c_str(), (dir_ / "other").c_str()), 0);
-  std::string list = Listing({"0 ID:1:1.000000", "1 ID:5:5.000000"}) + kMenu;
-  std::string ask = "number of the reference to rip?";
-  EXPECT_EQ(Run("t.atb\n997\n0\n997\n1\n999\nquit\n"),
-            kStart + list + ask + "\ncan't write side file 1" + list + ask +
-                "\ncan't write side file 5" + list + kPrompt);
+  ExpectReplies(kRip, {"0 ID:1:1.000000", "1 ID:5:5.000000"},
+                {{"0", "\ncan't write side file 1"}, {"1", "\ncan't write side file 5"}});
   // Only the start of the read-only message is fixed here.
   EXPECT_EQ(err_.substr(0, 24), "atb: 1: is read-only: ma") << err_;
   EXPECT_NE(err_.find("atb: 5: has 2 names (hard links), and replacing it would leave the other "
@@ -273,19 +298,14 @@
 // The side file of an add is never the attribute file, under its own name or another.
 TEST_F(References, TheAttributeFileIsNeverItsOwnSideFile) {
   Put({{FloatEntry(1, 1)}}, "100");
-  const Bytes before = Contents("100");
-  ASSERT_EQ(before.size(), 72u);
+  ASSERT_EQ(Contents("100").size(), 72u);
   // A symbolic link to the attribute file, so refusal has to go by the file itself and not by its
   // name.
   ASSERT_EQ(symlink("100", (dir_ / "200").c_str()), 0);
-  std::string list = Listing({"0 ID:1:1.000000"}) + kMenu;
-  std::string ask = "ID of reference to add?";
-  EXPECT_EQ(Run("100\n998\n100\n998\n200\n999\nquit\n"),
-            kStart + list + ask + "\nbad side file 100" + list + ask + "\nbad side file 200" +
-                list + kPrompt);
+  ExpectReplies(kAdd, {"0 ID:1:1.000000"},
+                {{"100", "\nbad side file 100"}, {"200", "\nbad side file 200"}}, "100");
   EXPECT_EQ(err_,
             "atb: 100: is the attribute file itself\natb: 200: is the attribute file itself\n");
-  EXPECT_EQ(Contents("100"), before);
 }
 
 // Rips both references out of a.atb, adds them into b.atb, and then adds one back into a.atb.
